The folder picker tests do not cover a root folder and a start folder set together. Check that a start folder outside the root leaves the root selected, that one inside the root is preselected, and that OK returns that folder, so that a regression there is caught.

The test with the start folder h.dir + "/missing" covers a start folder that does not exist. A start folder that exists but lies outside the configured root is a different case: the path is a real folder, so a check for existence alone would accept it. As far as I know, no test here sets both properties on the dialog. If the picker started to ignore the root when it applies the start folder, the suite would probably not notice.

I want the values to go through SetRootDir and SetStartDir, because that is the route the component takes when the picker opens. Calling Select on the open dialog exercises only the dialog's own bound, not the start folder handed over by the component. The two cases differ only in the start folder, so I put the common steps in one fixture helper. It opens the picker, reads Current, presses OK without touching the tree and returns the path it read. The callback captures a local variable of the helper by reference, so the helper resets h.onFolderPicker before it returns. The harness then cancels any later picker that has no hook of its own, and no dead reference is used.

With the root h.dir + "/b" and the start folder h.dir + "/a", nothing is checked at present. The new test expects h.dir + "/b" both as the preselection and in edtOutputDir after OK. With the start folder h.dir + "/b/inner" under the same root, it expects h.dir + "/b/inner" in both places. The second case matters because a picker that dropped the start folder whenever a root is set would still pass the first one.

Both cases run in one test on the same component, which also opens the picker a second time with a changed start folder. I leave the events vector out of the checks, because it accumulates across both runs and what SelectedDir holds at the second OnShow is a separate question. The output edit is enough to show that OK returns the preselected folder. No production code has to change, since the dialog's contract already limits Select to folders inside the tree.

@@ -58,6 +58,18 @@
     };
   }
 
+  // Browses and presses OK without touching the tree; returns the folder that was preselected.
+  std::string PickPreselected() {
+    std::string current;
+    Pick([&](qtui::FolderPickerDialog& d) {
+      current = Current(d);
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(h.W("btnBrowseOutputDir"), Qt::LeftButton);
+    h.onFolderPicker = nullptr;  // the hook refers to current
+    return current;
+  }
+
   // The path shown by the tree's current item.
   static std::string Current(qtui::FolderPickerDialog& d) { return d.Selected(); }
 
@@ -203,6 +215,17 @@
   EXPECT_EQ(h.W<QLineEdit>("edtOutputDir")->text().toStdString(), h.dir + "/b/inner");
 }
 
+TEST_F(PickerFixture, AStartFolderIsPreselectedOnlyInsideTheRoot) {
+  dialog->SetRootDir(h.dir + "/b");
+  // This folder exists but lies outside the root, so the root stays selected.
+  dialog->SetStartDir(h.dir + "/a");
+  EXPECT_EQ(PickPreselected(), h.dir + "/b");
+  EXPECT_EQ(h.W<QLineEdit>("edtOutputDir")->text().toStdString(), h.dir + "/b");
+  dialog->SetStartDir(h.dir + "/b/inner");
+  EXPECT_EQ(PickPreselected(), h.dir + "/b/inner");
+  EXPECT_EQ(h.W<QLineEdit>("edtOutputDir")->text().toStdString(), h.dir + "/b/inner");
+}
+
 TEST_F(PickerFixture, AStartFolderThatIsNoFolderGivesNoPreselection) {
   // The start folder does not exist, so no folder is preselected, and the events show no selection
   // notice because nothing was clicked.
